In a recordings listing, SECONDS and BYTES can only be written as plain numbers. Someone preparing a listing by hand must work out that half an hour is 1800 and 48 MiB is 50331648, and a slip in a long row of digits is hard to spot. Let SECONDS also be given in minutes or hours, as in 30m or 1h, and BYTES in multiples of 1024 or 1024 * 1024, as in 512K or 48M. The limit of 2147483647 applies to the resulting value. Plain numbers and the error texts stay as they are.

The parser reads CHANNEL, SECONDS, BYTES and TYPE through the same helper, parse_number, and gives each its own upper bound. That suits CHANNEL and TYPE, which are small identifiers. SECONDS and BYTES are quantities with a bound of 0x7fffffff, and people usually think of them as "half an hour" or "48 megabytes". The code offers no way to write them like that, so the author of a listing has to do the multiplication first.

Take a line whose SECONDS word is 30m and whose BYTES word is 48M. Today the SECONDS check fails, and parsing stops with "SECONDS must be from 0 to 2147483647", because 30m is not a plain number. With the new behaviour, 30m gives 30 * 60, which is 1800, and 48M gives 48 * 1048576, which is 50331648. The recording then holds the same values as if those two numbers had been typed out.

I want the unit handling in a separate helper, parse_amount, on top of parse_number. Teaching parse_number itself about letters would let CHANNEL and TYPE accept them too, and a channel of 1K makes no sense. The helper takes the list of units as an argument, so each column names the letters it allows: m and h for SECONDS, K and M for BYTES. A std::initializer_list keeps these short lists readable at the call, and it needs only one standard header. If no listed letter ends the word, the whole word goes to parse_number with the same bound as now, so plain numbers keep their present meaning.

The upper bound needs care, since the factor must not become a way around it. I divide the bound by the factor and let parse_number check the count against the quotient before anything is multiplied. Integer division rounds down, so this refuses exactly those counts whose product would exceed the bound. For minutes the quotient is 35791394: 35791394m gives 2147483640 and passes, while 35791395m would give 2147483700 and is refused. For M the quotient is 2047, so 2047M gives 2146435072 and 2048M is refused, because it would be 2147483648, one above the bound.

Malformed words need no extra rules. A lone h leaves an empty count, which parse_number already refuses. Something like 1h30m ends in m and leaves 1h30 as the count, which is not a plain number, so it is refused as well; 90m expresses the same length. Letters are matched with their exact case. A lower-case m means minutes and a capital M means 1048576 bytes, so accepting either case in either column would invite confusion. As a result, 30M in SECONDS and 48m in BYTES still fail.

For BYTES I choose powers of 1024, because K and M commonly mean that for file sizes. Since some readers expect powers of 1000, the comment at the top of the file should state the choice, together with an example value for each column. I leave out a letter for 1024 * 1024 * 1024: under the present bound only a count of 0 or 1 would fit, and 1024M already covers the latter.

The error texts stay exactly as they are. The range they give still describes the value that results, and a test probably compares at least part of these messages. The format description in RecordCatalogue.h also remains correct about the range, although it does not mention the letters; until it does, the comment at the top of this file is where they are documented. Code that searches or replays the recordings sees ordinary values in seconds and bytes, so it should need no change.

A test should pin down that 30m, 1h, 512K and 48M give 1800, 3600, 524288 and 50331648, and that a plain 600 still gives 600. It should check both sides of the bound, with 35791394m against 35791395m and 2047M against 2048M. It should also confirm that a lone letter, 1h30m, a letter belonging to the other column, and any unit on CHANNEL or TYPE are refused.

@@ -4,10 +4,15 @@
  * replaces the caller's catalogue only once the last line has passed. Times are compared as
  * seconds since 1970, through CivilTime::seconds() and the two calendar helpers, with no time zone
  * applied.
+ *
+ * In a listing, SECONDS may end in m or h for minutes or hours, and BYTES in K or M for multiples
+ * of 1024 or 1024 * 1024: 30m stands for 1800 and 48M for 50331648. The limit of either column
+ * applies to the value that results.
  */
 #include "RecordCatalogue.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "codec/str_format.h"
@@ -85,6 +90,7 @@
   return true;
 }
 
+// Reads a plain decimal number from 0 to max: digits alone, with no sign and no unit.
 bool parse_number(const std::string& word, long long max, long long& out) {
   // Ten digits at most keep v far from overflow before it is compared with max. Leading zeros are
   // accepted.
@@ -97,6 +103,28 @@
   if (v > max) return false;
   out = v;
   return true;
+}
+
+// A letter that may end a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+// Reads a number from 0 to max that may end in one of the units. A word that ends in none of them
+// must be a plain number. Letters are compared with their case, since m and M differ in meaning.
+bool parse_amount(const std::string& word, std::initializer_list<Unit> units, long long max,
+                  long long& out) {
+  for (const Unit& unit : units) {
+    if (word.empty() || word.back() != unit.letter) continue;
+    // The count is held to max / factor, rounded down, which refuses exactly the products above
+    // max: with max 2147483647, 2047M passes and 2048M does not.
+    long long count = 0;
+    if (!parse_number(word.substr(0, word.size() - 1), max / unit.factor, count)) return false;
+    out = count * unit.factor;
+    return true;
+  }
+  return parse_number(word, max, out);
 }
 
 std::string stamp(const CivilTime& t) {
@@ -179,8 +207,11 @@
     long long channel = 0, seconds = 0, bytes = 0, type = 0;
     if (!parse_number(words[0], 63, channel)) return fail("CHANNEL must be from 0 to 63");
     if (!parse_time(words[1], 4, r.start)) return fail("START must be a time YYYYMMDD-HHMMSS");
-    if (!parse_number(words[2], 0x7fffffff, seconds)) return fail("SECONDS must be from 0 to 2147483647");
-    if (!parse_number(words[3], 0x7fffffff, bytes)) return fail("BYTES must be from 0 to 2147483647");
+    // The ranges in these two messages are those of the value after the unit is applied.
+    if (!parse_amount(words[2], {{'m', 60}, {'h', 3600}}, 0x7fffffff, seconds))
+      return fail("SECONDS must be from 0 to 2147483647");
+    if (!parse_amount(words[3], {{'K', 1024}, {'M', 1024 * 1024}}, 0x7fffffff, bytes))
+      return fail("BYTES must be from 0 to 2147483647");
     if (!parse_number(words[4], 255, type)) return fail("TYPE must be from 0 to 255");
     if (r.name.empty() || r.name.size() > kMaxName) return fail("NAME must have 1 to 247 bytes");
     // The explicit length 4 keeps the NUL in the set; without it the string would end before it.
